The start-up bench does more work of its own than it needs to, and some of it falls at the moment it measures. When the mark arrives, it fetches the child's status from /proc twice and splits it into lines while the child is still held, so the peak and resident figures come from two different moments. It rescans all earlier output for the mark after each read, and it sorts the same run figures twice for the results. The child should be released sooner, both memory figures should describe one moment, and the printed report should keep its form and meaning.

The part of this bench that matters most is the short stretch in runToMark between the arrival of the mark and the close of holdFds[1]. Until that descriptor is closed, the child stays alive and can go on working. Whatever the bench does there is time in which the child moves away from the state I want to describe. I therefore want that stretch to hold only what has to happen while the process exists.

At present it holds more. statusKb takes a pid and a field name, opens /proc/PID/status, reads all of it, splits it into a list of lines and walks that list until one starts with the wanted name. runToMark calls it once for VmHWM and once for VmRSS. That means two opens, two complete texts from the kernel and two lists of QByteArray, all to get two numbers that stand in the same text.

The cost is not the only problem, because the two numbers also belong to different moments. Suppose the first read finds a VmHWM of 123456 kB while 120000 kB are resident, and the child then grows to 124000 kB before the second read. The present lines record a peakKb of 123456 and an rssKb of 124000, so the resident size is larger than the peak. With a single read, both figures come from the first text: 123456 and 120000.

So I separate fetching from parsing. statusText reads the file once, and statusKb becomes a function of that text. At the mark, runToMark only takes the time, keeps the text in statusAtMark and closes the held input. The parsing moves to just before the check on peakKb and rssKb. By then the run is over, and the parsing cannot affect the child.

For the parsing itself I drop the split. statusKb looks for the line's beginning, given as "\nVmHWM:" or "\nVmRSS:", and hands what follows to strtoll, which skips the tab and blanks before the digits and stops at the " kB" after them. Including the preceding newline keeps the match at the start of a line, as startsWith does today. The first line of the file could not be found this way, but that line is the process name and not a memory figure.

The failure case keeps its result. If the process is already gone, the open fails and statusText answers an empty array, or the text probably lacks the memory lines. indexOf then answers -1 and so does statusKb. The existing test for a negative peakKb or rssKb still prints its message and gives up the run, since both fields are set directly before it.

I considered reading the file with plain open and read into a fixed buffer on the stack, which would save a little more. I prefer to keep QFile, because a fixed buffer needs a size, and a status text longer than that size would look like a process that is gone. One readAll has no such limit, and the second fetch and the splitting are the larger part of the avoidable work anyway.

The other cost in the loop is the search for the mark. Each read is appended to output, and output.contains(mark) then starts again from the first byte. Take two reads of 4000 bytes of other messages and then one with the 27 bytes of the mark. The present lines have 4000, 8000 and 8027 bytes to search, and the last of these searches runs before nowMs is called, so it is part of msToMark.

The new search starts at most 26 bytes before the new data, which is one less than the length of the mark. For the same three reads it covers 4000, 4026 and 53 bytes. The step back is necessary because a read may end in the middle of the mark. If "first product card pai" arrives first and "nted\n" second, the second search starts at max(0, 22 - 26), which is 0, and finds the whole mark. Starting at the new bytes alone would miss it, and the run would wrongly count as one without a mark.

Once the mark is found, nothing reads output again, because it is printed only when marked is false. The present loop still appends everything the child writes afterwards. I let the loop keep reading, since the pipe has to be drained until the child closes it, but it goes straight back to poll when marked is true. An unmarked run still collects its full output for the error message.

The remaining waste is in the results. report computes four medians for each program, and main then computes the same four again for the ratios and the memory goals. Each call copies a field of every Run into a growing list and sorts it completely. The lists are small, so this is a lesser gain than the work at the mark, but it is the same kind of repetition. It also leaves the choice of which field feeds which figure spelled out in two places.

I give the figures of one program a small Summary, filled once by summarize, and let both report and the goal lines read from it. median takes a pointer to a member of Run in place of a lambda, which suits both the double fields and the qint64 ones. It reserves its list and uses nth_element, because only the element at size / 2 is wanted. That is the same element a full sort puts there, for even and odd counts alike: for the values 9, 3, 7 and 5, both ways answer 7.

The report keeps its form. The format strings stay as they are, the kilobyte medians are still divided by 1024.0 in report, and the memory ratio still has twice the bare window's bytes plus boxBytes below the line. The minimum still comes from min_element over msToMark, and an empty list still gives a median of 0. The measured values may shift slightly, since msToMark no longer includes a search through old output and the resident size is taken together with the peak.

A test of this should pin down the places where a shortcut could go wrong. The mark should be found when it is split between two reads at any byte, and when it follows a long run of other messages. statusKb should answer -1 for an empty text and for one without the wanted line, and the right number for a normal one. median should agree with a full sort for odd and even counts. The bench is a program with its own main, so a check by hand is probably enough: the two report lines and the two goal lines should appear in their present form.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -162,18 +163,21 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// A field of /proc/PID/status in kB, or -1.
-qint64 statusKb(pid_t pid, const char* field)
+// /proc/PID/status as it stands now; empty when the process is gone.
+QByteArray statusText(pid_t pid)
 {
     QFile status(u"/proc/%1/status"_s.arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+    return status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+}
+
+// A field of such a text in kB, or -1. The field is given with the line end before it and the
+// colon after it ("\nVmRSS:"), so that it is only found at the start of a line.
+qint64 statusKb(const QByteArray& status, QByteArrayView field)
+{
+    const qsizetype at = status.indexOf(field);
+    if (at < 0)
         return -1;
-    const QByteArray wanted = QByteArray(field) + ':';
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(wanted))
-            return line.mid(wanted.size()).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+    return std::strtoll(status.constData() + at + field.size(), nullptr, 10);
 }
 
 struct Run
@@ -217,6 +221,7 @@
     }
     Run run;
     QByteArray output;
+    QByteArray statusAtMark;
     bool marked = false;
     for (;;) {
         pollfd fd {pipeFds[0], POLLIN, 0};
@@ -228,16 +233,22 @@
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
+        // After the mark the pipe is only drained.
+        if (marked)
+            continue;
+        // What came before was searched already, but the mark may have begun in its last bytes.
+        const qsizetype overlap = static_cast<qsizetype>(std::strlen(mark)) - 1;
+        const qsizetype from = std::max<qsizetype>(0, output.size() - overlap);
         output.append(buffer, n);
-        if (!marked && output.contains(mark)) {
-            run.msToMark = nowMs() - start;
-            marked = true;
-            // Not wait4's peak: a child started by posix_spawn counts its parent's until the exec.
-            run.peakKb = statusKb(pid, "VmHWM");
-            run.rssKb = statusKb(pid, "VmRSS");
-            close(holdFds[1]);
-            holdFds[1] = -1;
-        }
+        if (output.indexOf(mark, from) < 0)
+            continue;
+        run.msToMark = nowMs() - start;
+        marked = true;
+        // Read once, so that both sizes are of the same moment, and taken apart only when the
+        // child is gone: it is held here, and should be let go at once.
+        statusAtMark = statusText(pid);
+        close(holdFds[1]);
+        holdFds[1] = -1;
     }
     close(pipeFds[0]);
     if (holdFds[1] >= 0)
@@ -249,6 +260,9 @@
         std::fprintf(stderr, "%s ended without its mark; its output:\n%s\n", executable, output.constData());
         return std::nullopt;
     }
+    // Not wait4's peak: a child started by posix_spawn counts its parent's until the exec.
+    run.peakKb = statusKb(statusAtMark, "\nVmHWM:");
+    run.rssKb = statusKb(statusAtMark, "\nVmRSS:");
     if (run.peakKb < 0 || run.rssKb < 0) {
         std::fprintf(stderr, "%s was gone before its memory could be read\n", executable);
         return std::nullopt;
@@ -258,24 +272,49 @@
     return run;
 }
 
-template<typename F> double median(const QList<Run>& runs, F of)
-{
+template<typename T> double median(const QList<Run>& runs, T Run::*field)
+{
+    if (runs.isEmpty())
+        return 0;
     QList<double> values;
+    values.reserve(runs.size());
     for (const Run& run : runs)
-        values.append(double(of(run)));
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
-}
-
-void report(const char* what, const QList<Run>& runs)
+        values.append(double(run.*field));
+    // Only the middle value has to be in its sorted place.
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The figures of one program's runs, for its report line and for the goals: medians, and the
+// shortest time to the mark.
+struct Summary
+{
+    double msToMark = 0;
+    double minMsToMark = 0;
+    double cpuMs = 0;
+    double peakKb = 0;
+    double rssKb = 0;
+};
+
+// Of at least one run.
+Summary summarize(const QList<Run>& runs)
+{
+    Summary summary;
+    summary.msToMark = median(runs, &Run::msToMark);
+    summary.minMsToMark = std::min_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.msToMark < b.msToMark;
+    })->msToMark;
+    summary.cpuMs = median(runs, &Run::cpuMs);
+    summary.peakKb = median(runs, &Run::peakKb);
+    summary.rssKb = median(runs, &Run::rssKb);
+    return summary;
+}
+
+void report(const char* what, const Summary& summary)
 {
     std::printf("%-38s median %7.1f ms (min %7.1f)  cpu %7.1f ms  peak RSS %6.1f MB  RSS %6.1f MB\n", what,
-        median(runs, [](const Run& r) { return r.msToMark; }),
-        std::min_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.msToMark < b.msToMark; })
-            ->msToMark,
-        median(runs, [](const Run& r) { return r.cpuMs; }),
-        median(runs, [](const Run& r) { return r.peakKb; }) / 1024.0,
-        median(runs, [](const Run& r) { return r.rssKb; }) / 1024.0);
+        summary.msToMark, summary.minMsToMark, summary.cpuMs, summary.peakKb / 1024.0, summary.rssKb / 1024.0);
 }
 
 void setEnv(const char* name, const QString& value)
@@ -353,19 +392,17 @@
             terminal.append(*t);
         }
     }
-    report("bare window to its first paint", bare);
-    report("terminal to its first product card", terminal);
-    const double bareMs = median(bare, [](const Run& r) { return r.msToMark; });
-    const double terminalMs = median(terminal, [](const Run& r) { return r.msToMark; });
-    const double bareCpu = median(bare, [](const Run& r) { return r.cpuMs; });
-    const double terminalCpu = median(terminal, [](const Run& r) { return r.cpuMs; });
-    const auto memory = [&](auto of) {
-        const double bareBytes = median(bare, of) * 1024.0;
-        return median(terminal, of) * 1024.0 / (2 * bareBytes + double(boxBytes));
+    const Summary bareSummary = summarize(bare);
+    const Summary terminalSummary = summarize(terminal);
+    report("bare window to its first paint", bareSummary);
+    report("terminal to its first product card", terminalSummary);
+    const auto memory = [&](double Summary::*kb) {
+        const double bareBytes = bareSummary.*kb * 1024.0;
+        return terminalSummary.*kb * 1024.0 / (2 * bareBytes + double(boxBytes));
     };
     std::printf("start-up, terminal over bare window: %.2f x wall-clock, %.2f x cpu (goal: at most 2)\n",
-        terminalMs / bareMs, terminalCpu / bareCpu);
+        terminalSummary.msToMark / bareSummary.msToMark, terminalSummary.cpuMs / bareSummary.cpuMs);
     std::printf("memory, terminal over (2 x bare window + boxes on disk): %.2f peak, %.2f resident (goal: at most 1)\n",
-        memory([](const Run& r) { return r.peakKb; }), memory([](const Run& r) { return r.rssKb; }));
+        memory(&Summary::peakKb), memory(&Summary::rssKb));
     return 0;
 }
